The catalogue queries return ESTOQUEMIN and ESTOQUEMAX, but no query kind uses these limits to choose products, so a screen that prepares purchases has to read everything and compare it itself. We want two new kinds for the unit bound to :CD_UNIDADE. Kind 25 lists active products whose QUAN3 is below a recorded minimum, and kind 26 lists those above a recorded maximum. Both give the quantity to order or in excess as QT_DIFERENCA and its value at VATO4 as VL_DIFERENCA, with readable labels. A limit that is null or zero counts as not recorded. Existing kinds keep their results.

Texto answers each query kind with one SQL text, and a number it does not know reaches the default branch and gives an empty string. Kinds 25 and 26 are free today: the last kinds are 23 and 24, the two price lists from Precos. So a caller that asks for products short of stock has no kind to ask for. The limits travel as plain columns, and any comparison with the balance is left to whoever reads the rows.

The need is for two lists that differ in only two pieces of SQL: the condition that puts a product outside its limit, and the expression for how far outside it is. That points to one helper with two arguments, in the manner of Precos, which already serves two kinds from one text. I call it ForaDoLimite. The selected columns, the description joins and the test on FLG_ATIVO then exist once, and the two cases hold just what separates a shortage from an excess.

The obvious alternative is to append a WHERE to B, since B already brings the stock of the unit and ends without a WHERE. It would be shorter, but B carries a wide row meant for the catalogue, and it has no place for a calculated column. Adding the difference to B itself would change the columns of the kinds built on it. A narrow text of its own is the safer choice, and it can skip the BRASINDICE join, which these lists do not need.

The stock join matters as well. JuntaEstoque is a LEFT JOIN so that products without stock in the unit stay in the result. Here the limits live in the ESTOQUE row, so a product without that row has nothing to be compared with, and an INNER JOIN says this plainly. Kind 19 already writes such a join inline, with its QUAN1 condition added to the ON. I move the common part into JuntaEstoqueInterna and let kind 19 append its condition. The concatenated text for kind 19 is the same, character for character, because the shared piece ends with the same blank.

I take QUAN3 as the balance. Kind 19 tests QUAN1, so the choice is not automatic, but kind 21 uses QUAN3 for its own stock test, and QUAN3 is probably the current quantity while QUAN1 is one of its parts. Someone who knows the stock postings should confirm this before the lists are used for real purchases. If it turns out to be another column, the correction stays within the helper's column list and the arguments of the two cases.

For a shortage, the useful quantity is what to order, not merely the gap to the minimum. When the maximum is greater than the minimum, kind 25 fills up to the maximum; otherwise it fills up to the minimum. Take a product with ESTOQUEMIN 10, ESTOQUEMAX 50, QUAN3 4 and VATO4 2.50. Today kind 25 gives an empty text, so there is no row at all. With the new text the product is listed with QT_DIFERENCA 46 and VL_DIFERENCA 115. If its ESTOQUEMAX is null, the CASE takes the ELSE branch, and the row shows 6 and 15 instead.

For an excess, the difference is simply QUAN3 minus ESTOQUEMAX. With a maximum of 50, a balance of 80 and the same price of 2.50, kind 26 gives 30 and 75. Both comparisons are strict, so a product with exactly 10 against a minimum of 10, or exactly 50 against a maximum of 50, is in neither list. Being at the limit is still within it.

Nulls and zeros need a decision. A limit of zero most likely means that nobody filled it in, and a zero maximum taken literally would report every product with stock as an excess. Both conditions therefore require the limit to be above zero, and a null limit fails the same test. A null QUAN3 counts as zero in kind 25, because a product with a minimum and no recorded balance is exactly what a buyer should see. In kind 26 a null balance cannot be above anything, so it needs no COALESCE. A null VATO4 leaves VL_DIFERENCA null, which is more honest than a value of zero. If someone records a maximum below the minimum, a balance between the two appears in both lists, which at least exposes the contradiction.

The difference is cast to DOUBLE PRECISION before it is multiplied, so that the result does not depend on the scales of the quantity and price columns. The cast also encloses the inserted expression, so a subtraction passed as an argument cannot bind wrongly to the multiplication. The text ends with a blank after its last condition, and a caller can add a group filter or an ORDER BY. I impose no order myself.

The two calculated columns need labels, because otherwise a grid probably shows their raw names. SetFieldsProperties applies rules by field name, so two entries in Regras are enough, and datasets without those columns are not affected. I do not add labels for QUAN3 or the limits, since those columns also occur in other kinds and their display would change there.

It is tempting to put the calculated columns in Juntadas too, since they are not columns of CADEST. That would be wrong: AplicaFlags raises a field-not-found error for a listed name that the dataset lacks, and B does not supply them. For the same reason the new lists are for reading and not for writing back, because they lack several columns that Juntadas names. I leave the list as it is and put this reason in the comment above it.

A test should pin down that kind 19 yields exactly its present text, and that kinds 25 and 26 need only :CD_UNIDADE. Against a database, it should cover a balance below, at and above each limit, null and zero limits, a null balance under a minimum, an inactive product and a product stocked only in another unit. The two amounts, 46 with a maximum and 6 without one, deserve explicit checks, as do the labels of the calculated columns.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL texts for the product catalogue and the rules for its columns. Get_SQL passes the
- * query kind to Texto, which either extends the base text B, calls ComEstoque or Precos, or
- * returns a text of its own. The stock and price-guide joins are shared pieces, so a change in one
- * reaches several kinds. Kinds that use the stock join need :CD_UNIDADE bound, even when their own
- * filter does not mention a unit.
+ * query kind to Texto, which either extends the base text B, calls ComEstoque, Precos or
+ * ForaDoLimite, or returns a text of its own. The stock joins (outer and inner) and the price-guide
+ * join are shared pieces, so a change in one reaches several kinds. Kinds that use a stock join
+ * need :CD_UNIDADE bound, even when their own filter does not mention a unit.
  */
 #include "tables/u_classe_Cadest.h"
 
@@ -21,6 +21,11 @@
 // so both must stay above it.
 const QString JuntaEstoque =
     QStringLiteral("LEFT JOIN ESTOQUE E ON E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = C.CADPRO ");
+
+// The same join for the kinds that leave out products without a stock row in the unit. It ends
+// inside the ON, after a blank, so a kind can append further conditions with AND.
+const QString JuntaEstoqueInterna =
+    QStringLiteral("INNER JOIN ESTOQUE E ON E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = C.CADPRO ");
 
 // Base text B: every product with the stock of unit :CD_UNIDADE and its descriptions.
 // No WHERE; ends with a blank.
@@ -79,6 +84,31 @@
         "LEFT JOIN UNIDADE U ON U.UNID1 = C.UNID1 "
         "LEFT JOIN APLICACAO_MEDICACAO A ON A.CD_APLICACAO = C.CD_APLICACAO " +
         JuntaBrasindice + "WHERE C.TIPOPRO = '" + tipo + "'";
+}
+
+// Kinds 25 and 26: the active products whose stock in the unit is outside a recorded limit.
+QString ForaDoLimite(const QString &diferenca, const QString &condicao)
+{
+    // Both arguments are SQL on alias E. The difference goes in twice, as the quantity and as its
+    // value at the price VATO4; the CAST encloses it, so it needs no brackets of its own. A null
+    // VATO4 gives a null VL_DIFERENCA and keeps the product in the list. The text ends with a blank
+    // after the last condition, so a caller can add an AND or an ORDER BY.
+    return "SELECT C.CADPRO, C.ID, C.DISC1, C.UNID1, C.TIPOPRO, C.GRUPO, C.SUBGRUPO, "
+           "G.NOME AS NOME_GRUPO, SG.NOME AS SUBGRUPO_NOME, L.NOME AS LABORATORIO, U.UNIDADE, "
+           "E.CD_UNIDADE, E.QUAN3, E.VATO4, E.ESTOQUEMIN, E.ESTOQUEMAX, "
+           "CAST(" +
+        diferenca +
+        " AS DOUBLE PRECISION) AS QT_DIFERENCA, "
+        "CAST(" +
+        diferenca +
+        " AS DOUBLE PRECISION) * E.VATO4 AS VL_DIFERENCA FROM CADEST C " +
+        JuntaEstoqueInterna +
+        "LEFT JOIN CADGRUPO G ON G.GRUPO = C.GRUPO "
+        "LEFT JOIN CADSUBGRUPO SG ON SG.GRUPO = C.GRUPO AND SG.SUBGRUPO = C.SUBGRUPO "
+        "LEFT JOIN CADLAB L ON L.CD_LAB = C.CD_LAB "
+        "LEFT JOIN UNIDADE U ON U.UNID1 = C.UNID1 "
+        "WHERE (C.FLG_ATIVO = 'T') AND (" +
+        condicao + ") ";
 }
 
 QString Texto(int TipoSQL)
@@ -153,8 +183,7 @@
     case 19:
         return ComEstoque("E.QUAN3, L.NOME AS LABORATORIO, E.VAUN1, E.VATO4, E.VAUNVEN, E.QUAN1, E.QUAN2, "
                           "E.QUAN3, E.VAUN1, E.VATO1, E.VATO2, E.VATO3",
-                          "INNER JOIN ESTOQUE E ON E.CD_UNIDADE = :CD_UNIDADE AND E.CADPRO = C.CADPRO "
-                          "AND E.QUAN1 > 0 ");
+                          JuntaEstoqueInterna + "AND E.QUAN1 > 0 ");
     case 20:
         return "SELECT CADPRO, GRUPO, SUBGRUPO, CODIGO, DISC1, UNID1, TIPOPRO, APDOS, DISCR1, NOMEDOSAL, ID, "
                "QTDETQ, CD_CLASSIF, CD_PSICO, FLG_ATIVO, BRASINDICE, QTD_EMB, CD_CADEST_TISS, "
@@ -173,6 +202,18 @@
                "C.DISC1 = :DISC1";
     case 23: return Precos("P");
     case 24: return Precos("M");
+    // Below the minimum. The balance is QUAN3, as in the stock test of kind 21, and null counts as
+    // 0. QT_DIFERENCA is the quantity to order: up to the maximum when it is greater than the
+    // minimum, otherwise up to the minimum. Balance 4 with limits 10 and 50 gives 46, and 6 when
+    // there is no maximum. A null or zero minimum counts as not recorded.
+    case 25:
+        return ForaDoLimite("CASE WHEN E.ESTOQUEMAX > E.ESTOQUEMIN THEN E.ESTOQUEMAX ELSE E.ESTOQUEMIN END "
+                            "- COALESCE(E.QUAN3, 0)",
+                            "E.ESTOQUEMIN > 0 AND COALESCE(E.QUAN3, 0) < E.ESTOQUEMIN");
+    // Above the maximum. QT_DIFERENCA is the excess: balance 80 with maximum 50 gives 30. A null
+    // or zero maximum counts as not recorded, or every product in stock would be in the list.
+    case 26:
+        return ForaDoLimite("E.QUAN3 - E.ESTOQUEMAX", "E.ESTOQUEMAX > 0 AND E.QUAN3 > E.ESTOQUEMAX");
     default: return {};
     }
 }
@@ -212,12 +253,17 @@
         r("CD_CADEST_SIMPRO", "Cód.SIMPRO", false, 10),
         r("FLG_DOSE_DIARIA", "Exige Dose Diária", false, 1),
         r("CD_CADEST_ABCFARMA", "Cód.ABCFarma", false, 9),
+        // Calculated by kinds 25 and 26; CADEST has no such columns.
+        r("QT_DIFERENCA", "Qtde.Diferença", false),
+        r("VL_DIFERENCA", "Valor da Diferença", false),
     };
     return regras;
 }
 
 // Columns that B takes from outside CADEST. PRODUTO_UNIFICOU is listed too, since B makes it up as
-// a null and the table does not supply it.
+// a null and the table does not supply it. QT_DIFERENCA and VL_DIFERENCA stay out: B does not have
+// them, and AplicaFlags raises an error for a listed column that the dataset lacks. The lists of
+// kinds 25 and 26 are therefore for reading only.
 const QStringList Juntadas = {
     "QUAN1",          "QUAN2",      "QUAN3",      "VAUN1",       "VATO1",        "VATO2",         "VATO3",
     "VATO4",          "CD_UNIDADE", "ESTOQUEMIN", "ESTOQUEMIN2", "NOME_GRUPO",   "SUBGRUPO_NOME", "LABORATORIO",
